The parallel driver's tests check which slices run on which thread, but say nothing about the rest of its contract. A slice's failure status could get lost, two threads could be handed the same scratch memory, or a call from inside a parallel region could open a second team, and these tests would still pass. Please cover the status a call returns, the scratch each slice gets (including when the caller's own buffer is used instead), the serial path that asks for no thread budget, and calls made from an enclosing parallel region.

The driver tests rest on one helper, recordSlices, which runs omk::runOverObjects and notes the first object, object count, thread and team of every slice. The two tests that use it compare those four numbers and the count of budget questions. That pins down the split and the choice between serial and parallel, but it is only part of what a family relies on when it passes its work to the driver.

The helper already hints at the gap. It takes a status callback and a result pointer, yet both tests call it with the object count alone, so the callback is always null and the body always returns omkStsOk. The returned status is written only if result is set, and neither call sets it. The body also leaves its char* parameter unnamed, so the scratch pointer is dropped before anyone can look at it.

Each of these is a promise of the driver. It returns a non-zero status that some slice stored, it gives thread t its own part of a scratch block, and it passes a null scratch pointer when it runs serially. A mistake in any of them would do real harm: a failed object reported as success, or two threads writing over each other's scratch. The slice numbers would look perfect in both cases.

Take seven objects with a budget of three. Today recordSlices(7) yields slices starting at 0, 3 and 5 with 3, 2 and 2 objects, and the status is discarded. If the merge in the driver dropped the status of the slice starting at 3, the test would see the same three slices and pass. With the new helper, a callback that fails only at 3 has to produce omkStsBadStride as the status of the call, and three slices must still be recorded.

I could keep the helper's signature and pass the result pointer from new tests. But the scratch has to be recorded as well, and an output pointer that existing calls leave out is how the status went unchecked in the first place. Returning a small DriverRun with the status and the slices puts the status in front of every test, so the two existing tests can check it with one more line each.

The driver header has three more ways in, and two of them, overObjects and overObjectsWithScratch, take bodies with different parameter lists. If the locking and sorting stayed inside recordSlices, each new test would need its own copy. So I move them into a SliceLog that any body can add to from any thread, and recordSlices becomes one user of it among several.

The scratch block is freed before the driver returns, so the tests must not read it afterwards, and even comparing stale pointers is dubious. I therefore store the address as a std::uintptr_t, with 0 for no scratch. Subtracting integers is well defined, and the distance between two threads' parts is all I need.

For statuses I let each of the three slices fail in turn, at 0, 3 and 5, so the result cannot depend on the failure being on the calling thread. When two slices fail with different statuses, the driver keeps whichever is stored first, and that depends on timing. The test must accept either status there; demanding the lower slice's status would be flaky and would claim an order the driver does not promise. A budget of one covers the serial return as well.

For scratch I use two levels. Through runOverObjects, a request of 48 bytes per thread must put the parts exactly 48 bytes apart. Through overObjectsWithScratch, the size is rounded up to whole cache lines: 1 and 64 bytes give parts 64 bytes apart, while 65 and 100 bytes give 128. With 65 bytes the three parts lie at offsets 0, 128 and 256 from the first, and a missing rounding would show up as 65 and 130.

The caller's buffer matters whenever no block is taken. The test takes three ways to get there: the call does not ask for the driver at all, the budget is below two, or there are fewer objects than threads. The first asks no budget question and the other two ask one, so I check the number of questions together with the address. In all three the body must receive the buffer itself and all seven objects in one slice.

The existing serial test gains from the same idea at little cost. If it requests 32 bytes per thread, its three serial cases must report no scratch, while four objects over a budget of four must report some. The request does not change how often the budget is asked, so the present expectations of one or two questions still hold. The test of seven objects over three threads asks for no scratch and should see none.

The comment on the single OpenMP runtime test says that a call from inside the program's region should run on a team of one. That test checks mapped libraries, not the behaviour itself. I add the behaviour: a region of two threads, one of which calls the driver with a budget of three. The expected result is one slice with all seven objects on a team of one, and two budget questions, because the driver decides before it knows what the runtime grants.

Two details keep that test stable. Nested teams depend on the runtime's limit of active levels, which the environment can raise, so the test sets the limit to 1 and restores the old value afterwards. Only one thread of the outer region makes the call, because the probe's counter is probably not meant for concurrent calls. The outer team size is recorded and checked too, since a region of one thread would prove nothing, and all expectations run after the region has ended.

Nothing in the library has to change, and no present check is dropped: the slice starts, sizes, threads, teams and budget questions are compared as before. The new includes are cstdint for the address type and functional for the status callback, which becomes a std::function so that a lambda can capture which slice should fail. The opening comment of the test file should also name the wider coverage.

@@ -1,11 +1,14 @@
-// The frame: the driver's split and serial cases, the version record, wrapping work figures, the exported names.
+// The frame: the driver's split, serial cases, statuses, scratch and nested calls, the version record, wrapping work
+// figures, the exported names.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,20 +23,48 @@
 
 struct SliceRun {
     int first, m, thread, team;
+    std::uintptr_t scratch;  // address of the slice's scratch, 0 for none; the block is gone once the call returns
 };
 
-// Runs the driver over `count` objects and records who took which slice.
-std::vector<SliceRun> recordSlices(int count, OmkStatus (*status)(int first) = nullptr, OmkStatus* result = nullptr) {
-    std::vector<SliceRun> runs;
-    std::mutex mu;
-    const OmkStatus st = omk::runOverObjects(count, [&](int32_t first, int32_t m, char*) {
-        std::lock_guard<std::mutex> lock(mu);
-        runs.push_back({first, m, omp_get_thread_num(), omp_get_num_threads()});
-        return status ? status(first) : omkStsOk;
-    });
-    if (result) *result = st;
-    std::sort(runs.begin(), runs.end(), [](const SliceRun& a, const SliceRun& b) { return a.first < b.first; });
-    return runs;
+// Collects the slices of one driver call from whichever threads run them.
+class SliceLog {
+public:
+    void add(int first, int m, const void* scratch = nullptr) {
+        std::lock_guard<std::mutex> lock(mu_);
+        runs_.push_back({first, m, omp_get_thread_num(), omp_get_num_threads(),
+                         reinterpret_cast<std::uintptr_t>(scratch)});
+    }
+    // The slices in object order; for use after the call has returned.
+    std::vector<SliceRun> sorted() const {
+        std::vector<SliceRun> runs = runs_;
+        std::sort(runs.begin(), runs.end(), [](const SliceRun& a, const SliceRun& b) { return a.first < b.first; });
+        return runs;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<SliceRun> runs_;
+};
+
+// What one driver call returned and the slices it ran, in object order.
+struct DriverRun {
+    OmkStatus status;
+    std::vector<SliceRun> slices;
+};
+
+// Runs the driver over `count` objects and records who took which slice; the slice starting at object `first` returns
+// status(first), or omkStsOk without a status function.
+DriverRun recordSlices(int count, size_t scratchPerThread = 0,
+                       const std::function<OmkStatus(int first)>& status = nullptr) {
+    SliceLog slices;
+    const OmkStatus st = omk::runOverObjects(
+        count,
+        [&](int32_t first, int32_t m, char* scratch) {
+            slices.add(first, m, scratch);
+            return status ? status(first) : omkStsOk;
+        },
+        scratchPerThread);
+    return {st, slices.sorted()};
 }
 
 }  // namespace
@@ -53,7 +84,9 @@
             EXPECT_EQ(next, count);
         }
     probe::Budget three(3);
-    const std::vector<SliceRun> runs = recordSlices(7);
+    const DriverRun run = recordSlices(7);
+    const std::vector<SliceRun>& runs = run.slices;
+    EXPECT_EQ(run.status, omkStsOk);
     EXPECT_EQ(probe::calls(), 2);  // once to decide, once to size the team
     ASSERT_EQ(runs.size(), 3u);
     const int firsts[] = {0, 3, 5}, counts[] = {3, 2, 2};
@@ -62,19 +95,111 @@
         EXPECT_EQ(runs[t].m, counts[t]);
         EXPECT_EQ(runs[t].thread, t);
         EXPECT_EQ(runs[t].team, 3);
+        EXPECT_EQ(runs[t].scratch, 0u);  // none was asked for
     }
 }
 
 // Serial below two threads or with fewer objects than threads; as many objects as threads is a team of one each.
+// A serial run gets no scratch from the driver even when the call asks for some.
 TEST(ParallelDriver, RunsSeriallyBelowTwoThreadsOrWithFewerObjects) {
     for (auto [budget, count] : {std::pair{1, 100}, std::pair{0, 100}, std::pair{4, 3}, std::pair{4, 4}}) {
         probe::Budget b(budget);
-        const std::vector<SliceRun> runs = recordSlices(count);
+        const DriverRun run = recordSlices(count, 32);
+        const std::vector<SliceRun>& runs = run.slices;
+        EXPECT_EQ(run.status, omkStsOk);
         const size_t team = budget == count ? size_t(count) : 1;
         EXPECT_EQ(probe::calls(), int(team == 1 ? 1 : 2));
         ASSERT_EQ(runs.size(), team);
+        EXPECT_EQ(runs[0].scratch == 0, team == 1);
         EXPECT_EQ(runs[0].first, 0);
         EXPECT_EQ(runs[0].m, count / int(team));
+    }
+}
+
+// Whichever slice fails, its status is the call's, and the other slices run all the same.
+TEST(ParallelDriver, AFailingSliceGivesTheStatusAndStopsNoOther) {
+    probe::Budget three(3);
+    for (const int failing : {0, 3, 5}) {
+        const DriverRun run =
+            recordSlices(7, 0, [failing](int first) { return first == failing ? omkStsBadStride : omkStsOk; });
+        EXPECT_EQ(run.status, omkStsBadStride) << failing;
+        EXPECT_EQ(run.slices.size(), 3u) << failing;
+    }
+    // With two failing slices either status may be the first one stored.
+    const DriverRun two = recordSlices(7, 0, [](int first) {
+        return first == 0 ? omkStsOk : first == 3 ? omkStsBadSize : omkStsBadStride;
+    });
+    EXPECT_TRUE(two.status == omkStsBadSize || two.status == omkStsBadStride) << two.status;
+    // A serial run returns what its one slice returned.
+    probe::Budget one(1);
+    const DriverRun serial = recordSlices(7, 0, [](int) { return omkStsBadCount; });
+    EXPECT_EQ(serial.status, omkStsBadCount);
+    EXPECT_EQ(serial.slices.size(), 1u);
+}
+
+// overObjects asks for the budget only when the call goes to the driver, and returns the body's status either way.
+TEST(ParallelDriver, OverObjectsAsksForNoBudgetOnTheSerialPath) {
+    for (const bool parallel : {false, true}) {
+        probe::Budget three(3);
+        SliceLog slices;
+        const OmkStatus st = omk::overObjects(parallel, 7, [&](int32_t first, int32_t m) {
+            slices.add(first, m);
+            return first + m == 7 ? omkStsBadStride : omkStsOk;
+        });
+        EXPECT_EQ(st, omkStsBadStride);
+        EXPECT_EQ(probe::calls(), parallel ? 2 : 0);
+        EXPECT_EQ(slices.sorted().size(), parallel ? 3u : 1u);
+    }
+}
+
+// Thread t works in part t of one block: parts of the size asked for from runOverObjects, of whole cache lines from
+// overObjectsWithScratch.
+TEST(ParallelDriver, EachThreadGetsItsOwnPartOfTheScratch) {
+    probe::Budget three(3);
+    const auto expectParts = [](const std::vector<SliceRun>& runs, size_t step) {
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_NE(runs[0].scratch, 0u);
+        for (size_t t = 0; t < 3; ++t) EXPECT_EQ(runs[t].scratch - runs[0].scratch, t * step) << t;
+    };
+    expectParts(recordSlices(7, 48).slices, 48);
+
+    struct Case {
+        size_t bytes, step;
+    };
+    for (const Case c : {Case{1, 64}, Case{64, 64}, Case{65, 128}, Case{100, 128}}) {
+        char buffer[100];
+        SliceLog slices;
+        const OmkStatus st =
+            omk::overObjectsWithScratch(true, 7, buffer, c.bytes, [&](int32_t first, int32_t m, char* scratch) {
+                std::memset(scratch, 0, c.bytes);
+                slices.add(first, m, scratch);
+                return omkStsOk;
+            });
+        EXPECT_EQ(st, omkStsOk);
+        expectParts(slices.sorted(), c.step);
+    }
+}
+
+// The caller's buffer is the scratch when the call does not ask for the driver and when the driver runs serially.
+TEST(ParallelDriver, TheCallersBufferServesEverySerialRun) {
+    struct Case {
+        int budget;
+        bool parallel;
+        int calls;
+    };
+    for (const Case c : {Case{3, false, 0}, Case{1, true, 1}, Case{8, true, 1}}) {
+        probe::Budget b(c.budget);
+        double buffer[4] = {};
+        SliceLog slices;
+        omk::overObjectsWithScratch(c.parallel, 7, buffer, sizeof buffer, [&](int32_t first, int32_t m, double* scratch) {
+            slices.add(first, m, scratch);
+            return omkStsOk;
+        });
+        EXPECT_EQ(probe::calls(), c.calls);
+        const std::vector<SliceRun> runs = slices.sorted();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].m, 7);
+        EXPECT_EQ(runs[0].scratch, reinterpret_cast<std::uintptr_t>(buffer));
     }
 }
 
@@ -88,6 +213,33 @@
         for (const char* lib : {"/libgomp", "/libiomp", "/libomp.so", "/libomp-"})
             if (line.find(lib) != std::string::npos) runtimes.insert(line.substr(line.rfind('/') + 1));
     EXPECT_EQ(runtimes.size(), 1u) << "OpenMP runtimes mapped: " << testing::PrintToString(runtimes);
+}
+
+// Inside a parallel region of the program the driver is granted a team of one, whose one slice holds every object. The
+// budget is still asked twice: the driver decides before it knows its team.
+TEST(ParallelDriver, ACallFromAnEnclosingRegionRunsOnATeamOfOne) {
+    const int levels = omp_get_max_active_levels();
+    omp_set_max_active_levels(1);  // no nested teams, whatever the environment asks for
+    probe::Budget three(3);
+    int outer = 0;
+    DriverRun run{omkStsOk, {}};
+#pragma omp parallel num_threads(2)
+    {
+#pragma omp single
+        {
+            outer = omp_get_num_threads();
+            run = recordSlices(7, 16);
+        }
+    }
+    omp_set_max_active_levels(levels);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(probe::calls(), 2);
+    EXPECT_EQ(run.status, omkStsOk);
+    ASSERT_EQ(run.slices.size(), 1u);
+    EXPECT_EQ(run.slices[0].first, 0);
+    EXPECT_EQ(run.slices[0].m, 7);
+    EXPECT_EQ(run.slices[0].team, 1);
+    EXPECT_NE(run.slices[0].scratch, 0u);
 }
 
 TEST(WorkFigures, WrapInSigned32BitAndAWrappedFigureStaysSerial) {
